The draw tests check the text of the service's answer, but no test runs that SQL on a host database. An answer could look right and still leave the host with wrong or missing draws. Add tests in which a lagging host asks from its own tables, runs the answer, and ends with the same draws as the service. Cover a host some days behind, one with an empty table, one that is up to date, and one that ran only part of an answer. How far the host lags must be selectable per test, with today's lag as the default.

The results service exists so that a host database can catch up. The host says what its last draw is for each game, the service replies with INSERT statements, and the host runs them. The answer tests work on one side of this exchange: they build a payload, read the reply as lines and look at those lines. What is missing is the step that gives the reply its purpose, namely running it and looking at the tables afterwards.

That step can fail where a text comparison stays silent. A date literal could be stored as a different timestamp from the one the service holds, or a column list could put a number in the wrong column. The string checks prove only that the SQL is spelled as expected, whereas comparing the host's draws with the service's after the run proves that it means what was intended.

Most of the material is already there. `Generate` writes a service database and a host database side by side, so a lagging host exists on disk in every test that calls it. `sql::testing::StatementDb` accepts the path of an existing directory and runs SQL on it. `ReadDraws` gives back a table's draws as values that compare with `==`. The missing parts are a request made from the host's own tables and a small fixture that ties the steps together.

The first obstacle is that `Generate` fixes the host's last day at `base::DayNumber(2025, 12, 20)`. A single lag cannot produce an empty host table, a host that is one day behind and a host that is up to date. I therefore give `Generate` a last parameter, `host_last_day`, whose default is that same day. Calls that pass three arguments keep the 20th, so the existing tests run on the histories they have now.

I considered setting the host's last day through a fixture member instead. A member would have to be assigned before the call, and two histories in one test could easily share a stale value. A defaulted argument puts the lag next to the seed and the games, where a reader of the test looks for it.

The request needs care because a payload writes dates in two forms: a day for a game with a DATE column, and a day with a time for a game with a TIMESTAMP column. `RequestMember` chooses the form by `game.with_time` and takes the key, table name and draw size from the `TDrawGame`. For a game without any draw it uses id 0 and `PayloadDayZero()`. This matters for `dl`, because the answer treats id 1 on that day as the mark of a missing table and skips the game, while an empty table sends id 0.

The test of newer draws in request order currently assembles its payload by hand from raw string fragments, with 20, 6 and 10 typed in. It can use the same helper. Suppose the tenth `dl` draw falls on 23 December 2025. The present expression yields `"dl":["LOTTO","2025-12-23",6,10]` as that member, and `RequestMember(Game("dl"), &lotto[9])` yields the same text, since the draw with index 9 has id 10. The assertion that follows still demands `1 + lotto.size() - 10` lines.

For an empty `dl` table, `RequestMember(Game("dl"), nullptr)` gives `"dl":["LOTTO","1899-12-30",6,0]`. To get such a table from the generator rather than from an invented payload, I set the host's last day to 1 December 2025. That day is a Monday, and `dl` has no Monday draw, so its host table is created and stays empty while `multi_multi` already has draws. The day also lies inside the generated range, so the test does not depend on how the generator treats a host that ends before the history begins.

That precondition deserves a history test of its own. It pins down that the empty table can be opened, that `multi_multi` holds exactly the draws of one Monday, and that the host count equals that number. It also compares the service's draws with those of a run at the default lag, because the host's lag must not influence what the service holds. If this breaks, the failure then points at the generator and not at the answer.

`StatementDb::Run` prepares one statement at a time, and each answer line is one statement ending in `);`. I check that ending and then remove the semicolon before running the line, so the tests do not depend on whether the statement parser accepts a terminator. The database object lives only inside `RunOnHost`, so the host's tables are closed again before `ReadDraws` opens them.

The shared check, `CatchUp`, makes three assertions. The number of statements equals `counts.service_draws - counts.host_draws`, which catches both a draw sent twice and a draw left out. Each game's host draws then equal the service's in id, date and numbers. Finally, a new request made from the updated host gets an empty answer, which shows that the service regards the draws written through SQL as already sent.

The number of inserts needs some restraint, since every line is a separate statement that writes to disk outside a transaction. `keno` has a draw every 4 minutes for much of the day, so a long lag would mean thousands of statements. I therefore run `keno` with the host at 30 December, which leaves one day to send, and use `dl` and `multi_multi` for the longer lags. One day still exercises closely spaced timestamps, and I expect the cost to be small.

A host that is up to date is the opposite limit. With the last day at 31 December both counts are equal, so zero statements are expected and the tables must already match. The last case stops halfway: the host at the default lag runs the first half of the lines, and its next request must return exactly the other half, in the same order. That follows from the rule that only draws with a higher id and a later date are sent, with games in request order, and it checks that rule from a state which SQL has written.

Nothing in the service itself has to change. I expect all of these checks to hold, because they restate what the answer is documented to do. One point still has to be confirmed by a run: that the engine converts the quoted dates to DATE and TIMESTAMP values exactly. It probably does, since the updater relies on the same statements, and an inexact conversion is precisely the kind of fault these tests should reveal.

@@ -1,5 +1,6 @@
 // The results service's pieces without HTTP: the game rows, the request
-// payload, the sample history and the answer written from it.
+// payload, the sample history, the answer written from it and a host database
+// that catches up by running the answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -194,15 +195,17 @@
 
 class HistoryTest : public ::testing::Test {
  protected:
-  // December 2025 into the service, up to the 20th into the host.
-  THistoryCounts Generate(const TempDir& dir, uint64_t seed, std::vector<const TDrawGame*> games) {
+  // December 2025 into the service, up to host_last_day (the 20th unless a test asks for another
+  // lag) into the host.
+  THistoryCounts Generate(const TempDir& dir, uint64_t seed, std::vector<const TDrawGame*> games,
+                          int32_t host_last_day = base::DayNumber(2025, 12, 20)) {
     std::filesystem::create_directories(dir.path() + "/service");
     std::filesystem::create_directories(dir.path() + "/host");
     THistoryOptions options;
     options.seed = seed;
     options.first_day = base::DayNumber(2025, 12, 1);
     options.last_day = base::DayNumber(2025, 12, 31);
-    options.host_last_day = base::DayNumber(2025, 12, 20);
+    options.host_last_day = host_last_day;
     options.service_directory = dir.path() + "/service/";
     options.host_directory = dir.path() + "/host/";
     options.games = std::move(games);
@@ -274,6 +277,24 @@
   EXPECT_LT(counts.host_draws, counts.service_draws);
 }
 
+TEST_F(HistoryTest, AHostTableWithoutDrawsIsMadeAndTheServiceDoesNotDependOnTheLag) {
+  TempDir a, b;
+  const TDrawGame& dl = Game("dl");
+  const TDrawGame& multi = Game("multi_multi");
+  Generate(a, 7, {&dl, &multi});
+  // 1 December 2025 is a Monday, on which "dl" is not drawn: its host table stays empty.
+  THistoryCounts counts = Generate(b, 7, {&dl, &multi}, base::DayNumber(2025, 12, 1));
+  const size_t monday_draws = DrawMinutes(multi, 0).size();
+  EXPECT_THAT(ReadDraws(b.path() + "/host/", dl.table_name), ::testing::IsEmpty());
+  EXPECT_EQ(ReadDraws(b.path() + "/host/", multi.table_name).size(), monday_draws);
+  EXPECT_EQ(counts.host_draws, int64_t(monday_draws));
+  for (const TDrawGame* game : {&dl, &multi}) {
+    SCOPED_TRACE(game->table_name);
+    EXPECT_TRUE(ReadDraws(a.path() + "/service/", game->table_name) ==
+                ReadDraws(b.path() + "/service/", game->table_name));
+  }
+}
+
 TEST_F(HistoryTest, TheSameSeedGivesTheSameFilesWhateverTheOtherGames) {
   TempDir a, b, c;
   // The same seed with and without LOTTO beside keno must give keno the same files, so a game's
@@ -314,6 +335,29 @@
   return lines;
 }
 
+// The payload member of a game whose newest draw in the host is last. Without a draw (nullptr, an
+// empty host table) it has id 0 and the payload's day zero.
+std::string RequestMember(const TDrawGame& game, const TDraw* last) {
+  const double date = last ? last->date : PayloadDayZero();
+  const int64_t id = last ? last->id : 0;
+  const std::string date_text =
+      game.with_time ? DrawTimestampText(date) : DrawDayText(int32_t(date / base::kMsPerDay));
+  return "\"" + std::string(game.request_key) + "\":[\"" + std::string(game.table_name) +
+         "\",\"" + date_text + "\"," + std::to_string(game.draw_size) + "," + std::to_string(id) +
+         "]";
+}
+
+// The payload for games, in the order given, from what their tables in dir hold.
+std::string RequestFrom(const std::string& dir, const std::vector<const TDrawGame*>& games) {
+  std::string members;
+  for (const TDrawGame* game : games) {
+    const std::vector<TDraw> draws = ReadDraws(dir, game->table_name);
+    if (!members.empty()) members += ",";
+    members += RequestMember(*game, draws.empty() ? nullptr : &draws.back());
+  }
+  return "{" + members + "}";
+}
+
 class AnswerTest : public HistoryTest {
  protected:
   // Before each test, December 2025 is generated with seed 5 for LOTTO, MULTI MULTI and keno; the
@@ -327,13 +371,10 @@
   std::vector<TDraw> lotto = ReadDraws(service(), "LOTTO");
   std::vector<TDraw> multi = ReadDraws(service(), "multi_multi");
   // Host: LOTTO up to its 10th draw, MULTI MULTI up to its second-to-last.
-  const TDraw& l10 = lotto[9];
-  // Ids start at 1, so multi.size() - 1 is the id of the second-to-last draw and leaves only the
-  // last one to send; LOTTO's 10th draw is lotto[9] with id 10.
-  std::string payload = R"({"multi_multi":["multi_multi",")" +
-                        DrawTimestampText(multi[multi.size() - 2].date) + R"(",20,)" +
-                        std::to_string(multi.size() - 1) + R"(],"dl":["LOTTO",")" +
-                        DrawDayText(int32_t(l10.date / base::kMsPerDay)) + R"(",6,10]})";
+  // Ids start at 1, so the 10th draw is lotto[9] with id 10; the second-to-last draw of the other
+  // game leaves only its last one to send.
+  std::string payload = "{" + RequestMember(Game("multi_multi"), &multi[multi.size() - 2]) + "," +
+                        RequestMember(Game("dl"), &lotto[9]) + "}";
   std::vector<std::string> lines = Lines(Answer(service(), payload));
   // One MULTI MULTI line, then LOTTO from id 11 to id lotto.size(): 1 + lotto.size() - 10 lines.
   ASSERT_EQ(lines.size(), 1 + lotto.size() - 10);
@@ -404,6 +445,74 @@
   EXPECT_EQ(answer.draws(), int64_t(Lines(whole).size()));
 }
 
+// ---- a host that catches up ---------------------------------------------------
+
+// The host asks from its own tables and runs the answer's SQL on them.
+class CatchUpTest : public HistoryTest {
+ protected:
+  // The service's answer to the request that the host's tables give now.
+  std::vector<std::string> AnswerForHost(const std::vector<const TDrawGame*>& games) {
+    return Lines(Answer(dir_.path() + "/service/", RequestFrom(dir_.path() + "/host/", games)));
+  }
+
+  void RunOnHost(const std::vector<std::string>& lines) {
+    // The database is closed at the end of the function, before the tables are read back.
+    sql::testing::StatementDb db(dir_.path() + "/host");
+    for (std::string line : lines) {
+      ASSERT_TRUE(line.ends_with(");")) << line;
+      // Run takes a single statement, so the terminator is left out.
+      line.pop_back();
+      db.Run(line);
+    }
+  }
+
+  void CatchUp(int32_t host_last_day, const std::vector<const TDrawGame*>& games) {
+    const THistoryCounts counts = Generate(dir_, 11, games, host_last_day);
+    const std::vector<std::string> lines = AnswerForHost(games);
+    EXPECT_EQ(int64_t(lines.size()), counts.service_draws - counts.host_draws);
+    RunOnHost(lines);
+    for (const TDrawGame* game : games) {
+      SCOPED_TRACE(game->table_name);
+      const std::vector<TDraw> sent = ReadDraws(dir_.path() + "/service/", game->table_name);
+      const std::vector<TDraw> held = ReadDraws(dir_.path() + "/host/", game->table_name);
+      EXPECT_EQ(held.size(), sent.size());
+      EXPECT_TRUE(held == sent);
+    }
+    // Asked again, the service has nothing newer.
+    EXPECT_THAT(AnswerForHost(games), ::testing::IsEmpty());
+  }
+
+  TempDir dir_;
+};
+
+TEST_F(CatchUpTest, AHostSomeDaysBehindEndsWithTheServicesDraws) {
+  CatchUp(base::DayNumber(2025, 12, 20), {&Game("multi_multi"), &Game("dl")});
+}
+
+TEST_F(CatchUpTest, AnEmptyHostTableIsFilledFromTheFirstDraw) {
+  // "dl" has no draw on Monday 1 December, so its request carries id 0 and day zero.
+  CatchUp(base::DayNumber(2025, 12, 1), {&Game("dl"), &Game("multi_multi")});
+}
+
+TEST_F(CatchUpTest, DrawsMinutesApartKeepTheirTimes) {
+  // One day behind is enough: each of its many draws is a statement of its own.
+  CatchUp(base::DayNumber(2025, 12, 30), {&Game("keno")});
+}
+
+TEST_F(CatchUpTest, AHostThatIsUpToDateIsSentNothing) {
+  CatchUp(base::DayNumber(2025, 12, 31), {&Game("multi_multi"), &Game("dl")});
+}
+
+TEST_F(CatchUpTest, AHostThatRanPartOfTheAnswerIsSentTheRest) {
+  const std::vector<const TDrawGame*> games = {&Game("multi_multi"), &Game("dl")};
+  Generate(dir_, 11, games);
+  const std::vector<std::string> lines = AnswerForHost(games);
+  ASSERT_GE(lines.size(), 2u);
+  const auto middle = lines.begin() + int64_t(lines.size() / 2);
+  RunOnHost(std::vector<std::string>(lines.begin(), middle));
+  EXPECT_EQ(AnswerForHost(games), std::vector<std::string>(middle, lines.end()));
+}
+
 }  // namespace
 }  // namespace downsql::draws
 
